The end-to-end tables start every run in a folder that holds only the project file. They therefore cannot tell what happens to a C file left by an earlier run, although that is the usual situation when someone recompiles a project. Let a table case state which C file already stands at the output path. A refused run must leave that file exactly as it was, and a successful run must replace it completely. Cover refusals from the command line, the reader, the I/O list check and the compile stage, plus good runs with and without warnings. Existing cases keep their meaning.

RunCases gives each case a fresh folder from MakeTempDir, writes input.ld into it and starts the compiler. Afterwards it compares the names of the .c files in the folder with a set called wanted, which holds the output name when cFile is true and is empty otherwise. No file content is looked at in that loop. That is enough to show that a refused run creates no C file, but it says nothing about a C file that was there before the run.

That gap matters because people normally compile the same project to the same output again and again. A project that breaks after an edit should not cost its owner the last good C file. A compiler that deleted out.c at the start of every run would still pass every refused case today, since there is no out.c to delete and an empty set is just what the table expects.

The missing piece is a starting state, so I want it in E2eCase beside the other inputs. A new last member, previous, holds the text that stands at the output path before the run, and an empty string means that no file is there. Cases are initialised by position, so the member has to come last and needs a default initialiser. A struct with such an initialiser is still an aggregate in the language version that std::filesystem already requires, so every existing row compiles unchanged and gets an empty previous.

I considered writing one separate test that prepares the folder and calls RunCompiler itself. It would have to repeat the status, banner and console checks for every stage, and the tables exist to avoid that. A bool member that switches a fixed old text on would be slightly smaller, but it could not express an old file of another length, and I want one such case.

RunCases needs the output name twice now, once to place the old file and once to check it, so I compute it once as outName with the same rule as before: the second argument if there is one, otherwise ladder.c. The name goes into wanted when the run writes a C file or when one was there already. For the existing rows previous is empty, so that condition reduces to cFile and their check is the same as today.

The names alone are not enough once a file was there beforehand, because the set is the same whether the file was kept, emptied or rewritten. For a case with a previous file I therefore read the output back. After a refusal it must equal previous exactly. After a good run it must not be empty and must not contain the Previous line anywhere. That second check is weaker than comparing with a stored C file, but it works for any project in the tables without a new golden file per row.

Take the arguments missing.ld and out.c. Under the present lines the folder starts with input.ld only, wanted is empty, and a compiler that removed out.c before trying to open missing.ld would pass. With previous set to "previous C file\n", wanted is {"out.c"}. The same faulty compiler leaves an empty set and fails there, and a compiler that only emptied the file would fail on the content comparison instead.

For a good run, take the Lamp project compiled to out.c. Today a compiler that opened its output for appending would pass, because appending to a file that does not exist gives the right file. With the old line in place, that line would survive at the top and the search for it would fail the case. A short old file does not catch a write that starts at the beginning without truncating, since the new text simply covers it. One case therefore uses 5000 copies of the 16-character line, 80000 characters in all, which is probably far longer than the C file for one contact and one coil. A leftover tail would still hold whole copies of the line.

The rows should cover the points where a run can stop. On the command line these are the missing argument, an input that cannot be opened, with a named output and with the default one, and an input path of 1001 characters. In the reader I pick a blank line after a complete program, an unfinished IO LIST block and the 100th rung, so that the error comes after different amounts of work. The expected messages are the ones the tables probably pin already, so the rows add only the old file.

The later stages get a small test of their own, because its rows share one question rather than one message. It takes an untyped contact for the I/O list check, then a placeholder after a good rung, a coil name with a semicolon and a UART_SEND for the compile stage. The last row uses READ_ADC, which only warns, so there the old file must be replaced even though a report appears on the console.

Two comments would become wrong and have to change with this. The one on cFile says that without it there is no .c file at all, and the one above wanted says that a refused run must leave no C file. Both should speak of files the run adds, with the previous file named as the exception. The old file is written into the run folder under the output path, so a case that uses previous also needs an output whose folder exists; all the new rows use plain names.

I expect the program to pass these rows as it stands. The C file is probably completed under a temporary name and renamed into place, which gives both the untouched file after a refusal and the whole replacement after a success. The rows do not depend on that method, only on what a user finds at the output path. Whether a temporary file with another ending stays behind is a separate question, which the .c listing does not answer and which I leave out of this change.

@@ -28,8 +28,15 @@
     std::vector<std::string> args;  // the whole command line after the program name
     int status;                     // as the shell sees it: -1 reads as 255
     std::string output;             // console text after the banner and its blank line, exact
-    bool cFile;                     // the output file exists afterwards; else no .c file at all
+    bool cFile;                     // the run writes the output file; else it adds no .c file at all
+    // What stands at the output path before the run; empty means that no file is there. Most cases
+    // start without one and leave this out. A refused run must keep the text as it is, a good run
+    // must replace all of it. Build it from Previous, which is the text RunCases searches for.
+    std::string previous{};
 };
+
+// The C file of an earlier run: a line that no generated file holds.
+const std::string Previous = "previous C file\n";
 
 // The arguments for cases that are about the project file. Both paths are relative to the run
 // folder.
@@ -154,17 +161,31 @@
         SCOPED_TRACE(c.name);
         const std::string dir = MakeTempDir();
         WriteFile(dir + "/input.ld", c.file);
+        // Without a second argument the expected name is ladder.c.
+        const std::string outName = c.args.size() >= 2 ? c.args[1] : "ladder.c";
+        if (!c.previous.empty()) WriteFile(dir + "/" + outName, c.previous);
         // The result's output no longer holds the banner, so bannerSeen is checked apart from the
         // text.
         RunResult r = RunCompiler(dir, c.args);
         EXPECT_TRUE(r.bannerSeen);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.output, r.output);
-        // The whole set is compared, so a refused run must leave no C file, and a good run none
-        // besides its own. Without a second argument the expected name is ladder.c.
+        // The whole set is compared, so a refused run must add no C file, and a good run none
+        // besides its own. A previous file has to be there after either.
         std::set<std::string> wanted;
-        if (c.cFile) wanted.insert(c.args.size() >= 2 ? c.args[1] : "ladder.c");
+        if (c.cFile || !c.previous.empty()) wanted.insert(outName);
         EXPECT_EQ(wanted, CFilesIn(dir));
+        // The names do not tell a kept file from an emptied or rewritten one, so the content is
+        // read as well.
+        if (!c.previous.empty()) {
+            const std::string left = ReadFile(dir + "/" + outName);
+            if (c.cFile) {
+                EXPECT_NE("", left);
+                EXPECT_FALSE(Contains(left, Previous)) << "text of the previous C file is left";
+            } else {
+                EXPECT_EQ(c.previous, left);
+            }
+        }
         // HasFailure speaks for the whole test, so after the first failing case the folders of all
         // later cases are kept for inspection too, even those that passed.
         if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
@@ -198,6 +219,16 @@
          CompileFail("Couldn't open file 'nodir/out.c'", "nodir/out.c"), false},
         {"write error on /dev/full", Lamp, {"input.ld", "/dev/full"}, 255,
          CompileFail("Couldn't write file '/dev/full'", "/dev/full"), false},
+        {"no argument, previous default output kept", Lamp, {}, 255, Usage(), false, Previous},
+        {"file not found, previous file kept", Lamp, {"missing.ld", "out.c"}, 255, NotOpened("missing.ld"), false,
+         Previous},
+        {"file not found, previous default output kept", Lamp, {"missing.ld"}, 255, NotOpened("missing.ld"), false,
+         Previous},
+        {"input path of 1001 characters, previous file kept", Lamp, {std::string(1001, 'i'), "out.c"}, 255,
+         Report("", "Input path is too long: at most 1000 characters."), false, Previous},
+        {"previous file replaced", Lamp, Std, 0, Success(), true, Previous},
+        // 80000 characters: writing over the start of the file only would leave a tail.
+        {"long previous file replaced", Lamp, Std, 0, Success(), true, Repeat(Previous, 5000)},
     });
 }
 
@@ -335,6 +366,12 @@
          ReadingInput + UnknownMicro("Nope", "x%s%n.c") + AfterLoad("out.c"), true},
         {"COMPILED= path not shown after loading", "COMPILED=elsewhere.c\nPROGRAM\n" + Rung("    PLACEHOLDER\n"),
          Std, 255, CompileFail("Empty row; delete it or add instructions before compiling."), false},
+        {"format error after a whole program, previous file kept", Lamp + "\n", Std, 255, FormatError(), false,
+         Previous},
+        {"file ends inside IO LIST, previous file kept", "IO LIST\n    Xbutton at 2\n", Std, 255,
+         ReadFail(IoListEof), false, Previous},
+        {"100 rungs, previous file kept", Rungs(100), Std, 255, ReadFail("Too many rungs: at most 99."), false,
+         Previous},
     });
 }
 
@@ -572,6 +609,29 @@
     });
 }
 
+// The C file of an earlier run stays as it was when the I/O list check or the compile stage
+// refuses the project. A run that only warns replaces it.
+TEST(E2eCompile, PreviousCFile) {
+    const std::string skipped = Report("out.c", "ANSI C target does not support peripherals (UART, PWM, "
+                                                "ADC, EEPROM). Skipping that instruction.");
+    // The refusals stand in the order in which a run reaches them: the contact check, a rung, the
+    // names after the rungs, the peripherals.
+    RunCases({
+        {"untyped contact", "PROGRAM\n" + Rung("    CONTACTS start 0\n    COIL Ya 0 0 0\n"), Std, 255,
+         IoListFail("Contact 'start' has no type: a contact's name must begin with X, Y or R."), false, Previous},
+        {"placeholder after a good rung", Lamp + Rung("    PLACEHOLDER\n"), Std, 255,
+         CompileFail("Empty row; delete it or add instructions before compiling."), false, Previous},
+        {"coil name with a semicolon", OneCoil("Ya;b"), Std, 255,
+         CompileFail("Name 'Ya;b' can't be written to the C file: use only letters, digits and underscores."), false,
+         Previous},
+        {"uart send", "PROGRAM\n" + Rung("    CONTACTS Xa 0\n    UART_SEND ch\n"), Std, 255,
+         CompileFail("UART function used but not supported for this micro."), false, Previous},
+        {"analog input warns and replaces the file",
+         "PROGRAM\n" + Rung("    CONTACTS Xa 0\n    READ_ADC Avolts\n"), Std, 0, SuccessWithWarnings(skipped), true,
+         Previous},
+    });
+}
+
 // Every project file in examples/ compiles without a warning.
 TEST(E2eExamples, EveryExampleCompiles) {
     const std::string examples = std::string(VARNEL_TESTS_DIR) + "/../examples";
